The cash and sale screens stay current through the watched forms of the shop's lists, but the tests barely cover them. Only the reason watch is exercised. It is checked for the number of rows after one insert, and its change signal is spied on but never checked. The watches for hidden tenders, the voucher tender, suppliers and till settings have no test, so a screen could keep showing stale data unnoticed. Please test that these five watches give the right value at first, and again after rows they depend on are added or changed.

The present reason watch test does three useful things: it waits for a first result, checks that the list is empty, and inserts one reason and waits until `reasonsOf` gives one entry. That shows the query runs a second time, but it says little about what the second answer holds. The test also creates a `QSignalSpy` called `changed` and never reads it, so the signal a screen connects to has no check at all.

The other watches matter just as much to the till. `ShiftLists` offers `watchHiddenTenders`, `watchVoucherTender`, `watchSuppliers` and `watchTillSettings`, each paired with an `...Of` function that turns the rows into a value. A one-off read can be right while the watched form is wrong, for example if the watch misses one of the tables its value depends on. Only a test that holds a watch open across a write can find that.

A concrete input shows how loose the present check is. After `shop.reason("milk", "s1", "paid_out", "Milk")`, the present line compares the size with 1. A list holding one reason with the wrong name or the wrong shared key would pass too. The new check compares the whole list with a `CashReason` of id `milk`, name `Milk`, shared key `milk`, no percentage limit and `returnToStock` true, so any wrong field fails.

I also want the reason test to cover the rule that makes this list awkward. A shop without reasons of its own sees every shop's, and it stops seeing them as soon as it has any reason, even one of another kind. So the test first inserts a paid out reason for shop `s2` and expects it in the list. It then inserts a void reason for `s1` and expects the paid out list to become empty. A watch that reacted only to rows of its own kind would fail at that second step.

Every one of these tests needs a query, a spy on `rowsChanged` and the same few reads. I put them in a small class, `CountedWatch`, which owns the query and counts its answers. The query has to be declared before the spy, because members are constructed in declaration order and the spy is built from the query's pointer. Destruction then also goes the right way round, with the spy going first.

The count has a real use beyond replacing the unread spy. Some steps expect the value to stay the same after a write, and a plain comparison straight after the insert would pass before the query had run again. Those steps note `answers()` before the write, wait until it has grown, and only then compare. `WatchedQuery` is documented to emit `rowsChanged` after every run, so an unchanged value still raises the count.

I compare counts with greater-than and not with an exact number. What a screen needs is that a new answer arrives, not that exactly one arrives for a given write. An exact count would tie these tests to how runs are merged when several changes come close together, and that is not the concern of the shop's lists.

For hidden tenders the value depends on two tables, so the test changes them one at a time. It starts with `TenderKind::voucher` hidden. A `site_settings` row with `take_vouchers` 1 is not enough, because there is no tender yet, so the set must still hold the voucher after a fresh answer. Adding the tender row empties the set, and setting `take_vouchers` to 0 hides vouchers again. The last two steps fail if the watch ignores either table.

For the voucher tender, the first answer is the plain `VoucherTender{"Voucher", true}`. A tender of shop `s2` changes the same table without changing this shop's answer, so that step waits on the count. The shop's own row, named `" Tokens "` with `opens_drawer` 0, must then give `Tokens` and false. Renaming that row to `Gift card` must change the name and leave the drawer flag false.

The supplier test uses a shop with local-only calls, so `addSupplier` writes on the till and no fake backend route is needed. This joins the two halves that staff use together: someone types a new supplier, and the open picker has to show it. With Bakery already in the list, adding `Apples Ltd` must give the returned supplier first and Bakery second, because the list is ordered by name. Making Bakery inactive must then leave only the new supplier.

The till settings test follows the join between the shop's row and the organisation's. With neither row the value equals `TillSettings::fromRow(std::nullopt)`. After the shop's row arrives there is still no fixed float, and I check only that field, since I do not want to assert how the other defaults differ. The organisation's row then brings 15000, and changing it to 10000 must reach the watch too. That covers both an insert and an update in the joined table.

Several of these steps change a row that already exists, and the fixture's `rows.insert` only adds rows. I add a `change` method to `Shop` that updates one column of one row by id. The table and column names go into the SQL text and the values are bound, the same way the row helper builds its inserts. The upload queue has a `PATCH` operation for changed columns, so updates through the synced tables are an ordinary write here.

I considered one data-driven test over all the watches. The values have different types and each watch has its own rows to set up, so the table would mostly hold lambdas and a failure would be harder to read. Checking the `tables()` set of each query was the other choice. It would name the dependencies directly, but it would not show that the new rows become the right value, which is what a screen depends on.

Timing needs no special handling beyond what the present test already does. Each test waits for `hasResult()` first, so an empty list means that there is nothing to show and not that the query has yet to run. Every later expectation is either a `QTRY_COMPARE` on the new value or a wait on the count followed by a comparison. No test uses a fixed delay, and each watch is declared after its `Shop`, so it is destroyed before the database it reads.

@@ -1,11 +1,14 @@
 // The shop's cash lists from a real till database: reasons shop first, the
 // voucher tender and whether vouchers are offered, suppliers and adding one
 // (told to the cloud, or kept on the till when the cloud cannot be reached),
-// and the till settings.
+// and the till settings. The watched form of each list is held open across
+// changes to the rows it reads, as an open screen holds it.
 #include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/db/sync/sync_database.h"
 #include "features/shift/data/shift_lists.h"
@@ -34,6 +37,23 @@
   ReportedErrors& operator=(const ReportedErrors&) = delete;
 
   QStringList wheres;
+};
+
+// A watched query and how often it has answered. The count lets a test wait for a new answer even
+// when the value is expected to stay the same.
+class CountedWatch {
+ public:
+  explicit CountedWatch(std::unique_ptr<WatchedQuery> query)
+      : _query(std::move(query)), _answers(_query.get(), &WatchedQuery::rowsChanged) {}
+
+  [[nodiscard]] bool hasResult() const { return _query->hasResult(); }
+  [[nodiscard]] const SqlRows& rows() const { return _query->rows(); }
+  [[nodiscard]] qsizetype answers() const { return _answers.size(); }
+
+ private:
+  // The spy is built from the query, so the query must be declared first.
+  std::unique_ptr<WatchedQuery> _query;
+  QSignalSpy _answers;
 };
 
 struct Shop {
@@ -63,6 +83,11 @@
     // turns the default 1 into 0.
     row.insert(more);
     rows.insert("reasons", row);
+  }
+  // Sets one column of a row that is already there.
+  void change(const QString& table, const QString& id, const QString& column, const QVariant& value) const {
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column);
+    awaitTask(till.db->execute(sql, QVariantList{value, id}));
   }
   [[nodiscard]] QStringList reasonNames(ReasonKind kind) {
     QStringList names;
@@ -114,14 +139,24 @@
 
   void theReasonWatchAnswersAgainAfterAChange() {
     Shop shop;
-    std::unique_ptr<WatchedQuery> watch = shop.lists.watchReasons(ReasonKind::paidOut);
-    QSignalSpy changed(watch.get(), &WatchedQuery::rowsChanged);
+    const CountedWatch watch(shop.lists.watchReasons(ReasonKind::paidOut));
     // An empty list could also mean that the query has not run yet. Waiting for a first result
     // makes the empty check below mean that there are no reasons.
-    QTRY_VERIFY(watch->hasResult());
-    QCOMPARE(ShiftLists::reasonsOf(watch->rows()), QList<CashReason>());
+    QTRY_VERIFY(watch.hasResult());
+    QCOMPARE(ShiftLists::reasonsOf(watch.rows()), QList<CashReason>());
+    const qsizetype before = watch.answers();
+    shop.reason("tea", "s2", "paid_out", "Tea");
+    QTRY_COMPARE(ShiftLists::reasonsOf(watch.rows()),
+                 (QList<CashReason>{CashReason{"tea", "Tea", "tea", std::nullopt, true}}));
+    QVERIFY(watch.answers() > before);
+    // The shop now has a reason of its own, if of another kind, so the other shop's one goes.
+    shop.reason("own-void", "s1", "void", "Wrong item");
+    QTRY_COMPARE(ShiftLists::reasonsOf(watch.rows()), QList<CashReason>());
     shop.reason("milk", "s1", "paid_out", "Milk");
-    QTRY_COMPARE(ShiftLists::reasonsOf(watch->rows()).size(), 1);
+    QTRY_COMPARE(ShiftLists::reasonsOf(watch.rows()),
+                 (QList<CashReason>{CashReason{"milk", "Milk", "milk", std::nullopt, true}}));
+    shop.change("reasons", "milk", "active", 0);
+    QTRY_COMPARE(ShiftLists::reasonsOf(watch.rows()), QList<CashReason>());
   }
 
   void vouchersAreOfferedOnlyWhenTheShopTakesThemAndHasATender_data() {
@@ -155,6 +190,24 @@
     // The list names what to hide, so an empty set means vouchers are offered.
     const QSet<TenderKind> expected = hidden ? QSet<TenderKind>{TenderKind::voucher} : QSet<TenderKind>{};
     QCOMPARE(awaitTask(shop.lists.hiddenTenders()), expected);
+  }
+
+  void theHiddenTendersWatchFollowsTheSettingsAndTheTender() {
+    Shop shop;
+    const QSet<TenderKind> vouchersHidden{TenderKind::voucher};
+    const CountedWatch watch(shop.lists.watchHiddenTenders());
+    QTRY_VERIFY(watch.hasResult());
+    QCOMPARE(ShiftLists::hiddenTendersOf(watch.rows()), vouchersHidden);
+    // Taking vouchers is not enough without a tender. The value stays the same, so the count shows
+    // that the query has run again before the value is compared.
+    const qsizetype before = watch.answers();
+    shop.rows.insert("site_settings", {{"id", "ss"}, {"site_id", "s1"}, {"take_vouchers", 1}});
+    QTRY_VERIFY(watch.answers() > before);
+    QCOMPARE(ShiftLists::hiddenTendersOf(watch.rows()), vouchersHidden);
+    shop.rows.insert("tender_types", {{"id", "tv"}, {"site_id", "s1"}, {"kind", "voucher"}, {"name", "Gift"}});
+    QTRY_COMPARE(ShiftLists::hiddenTendersOf(watch.rows()), QSet<TenderKind>());
+    shop.change("site_settings", "ss", "take_vouchers", 0);
+    QTRY_COMPARE(ShiftLists::hiddenTendersOf(watch.rows()), vouchersHidden);
   }
 
   void theVoucherTendersName() {
@@ -178,6 +231,24 @@
     QCOMPARE(awaitTask(shop.lists.voucherTender()), (VoucherTender{"Tokens", false}));
   }
 
+  void theVoucherTenderWatchFollowsTheShopsOwnTender() {
+    Shop shop;
+    const CountedWatch watch(shop.lists.watchVoucherTender());
+    QTRY_VERIFY(watch.hasResult());
+    QCOMPARE(ShiftLists::voucherTenderOf(watch.rows()), (VoucherTender{"Voucher", true}));
+    // Another shop's tender makes the query run again but does not change this shop's answer.
+    const qsizetype before = watch.answers();
+    shop.rows.insert("tender_types", {{"id", "other"}, {"site_id", "s2"}, {"kind", "voucher"}, {"name", "Other's"}});
+    QTRY_VERIFY(watch.answers() > before);
+    QCOMPARE(ShiftLists::voucherTenderOf(watch.rows()), (VoucherTender{"Voucher", true}));
+    shop.rows.insert(
+        "tender_types",
+        {{"id", "own"}, {"site_id", "s1"}, {"kind", "voucher"}, {"name", " Tokens "}, {"opens_drawer", 0}});
+    QTRY_COMPARE(ShiftLists::voucherTenderOf(watch.rows()), (VoucherTender{"Tokens", false}));
+    shop.change("tender_types", "own", "name", "Gift card");
+    QTRY_COMPARE(ShiftLists::voucherTenderOf(watch.rows()), (VoucherTender{"Gift card", false}));
+  }
+
   void suppliersAreTheActiveOnesByName() {
     Shop shop;
     // Inserted ahead of "Apples Ltd", so the expected order has to come from sorting by name.
@@ -185,6 +256,20 @@
     shop.rows.insert("suppliers", {{"id", "a"}, {"name", "Apples Ltd"}, {"active", 1}});
     shop.rows.insert("suppliers", {{"id", "c"}, {"name", "Closed"}, {"active", 0}});
     QCOMPARE(awaitTask(shop.lists.suppliers()), (QList<TillSupplier>{{"a", "Apples Ltd"}, {"b", "Bakery"}}));
+  }
+
+  void theSupplierWatchShowsOneAddedOnTheTill() {
+    Shop shop(false);
+    const CountedWatch watch(shop.lists.watchSuppliers());
+    QTRY_VERIFY(watch.hasResult());
+    QCOMPARE(ShiftLists::suppliersOf(watch.rows()), QList<TillSupplier>());
+    shop.rows.insert("suppliers", {{"id", "b"}, {"name", "Bakery"}, {"active", 1}});
+    QTRY_COMPARE(ShiftLists::suppliersOf(watch.rows()), (QList<TillSupplier>{{"b", "Bakery"}}));
+    // The new supplier takes its place by name, ahead of the one that was there first.
+    const TillSupplier added = awaitTask(shop.lists.addSupplier(std::nullopt, "Apples Ltd", "ann"));
+    QTRY_COMPARE(ShiftLists::suppliersOf(watch.rows()), (QList<TillSupplier>{added, {"b", "Bakery"}}));
+    shop.change("suppliers", "b", "active", 0);
+    QTRY_COMPARE(ShiftLists::suppliersOf(watch.rows()), (QList<TillSupplier>{added}));
   }
 
   void aNewSupplierIsPostedToTheCloud() {
@@ -322,6 +407,23 @@
     // counts now that the shop has a row to join it to.
     QCOMPARE(settings.fixedFloatPence, std::optional<std::int64_t>(15000));
   }
+
+  void theTillSettingsWatchFollowsTheShopsRowAndTheOrganisations() {
+    Shop shop;
+    const CountedWatch watch(shop.lists.watchTillSettings());
+    QTRY_VERIFY(watch.hasResult());
+    QCOMPARE(ShiftLists::tillSettingsOf(watch.rows()), TillSettings::fromRow(std::nullopt));
+    // The shop's row alone brings no float, so the count shows when it has been read.
+    const qsizetype before = watch.answers();
+    shop.rows.insert("site_settings", {{"id", "ss"}, {"site_id", "s1"}, {"take_vouchers", 1}});
+    QTRY_VERIFY(watch.answers() > before);
+    QCOMPARE(ShiftLists::tillSettingsOf(watch.rows()).fixedFloatPence, std::optional<std::int64_t>());
+    // From here on only the organisation's row changes, and the shop's settings follow it.
+    shop.rows.insert("organisation_settings", {{"id", "os"}, {"organisation_id", "o1"}, {"fixed_float_pence", 15000}});
+    QTRY_COMPARE(ShiftLists::tillSettingsOf(watch.rows()).fixedFloatPence, std::optional<std::int64_t>(15000));
+    shop.change("organisation_settings", "os", "fixed_float_pence", 10000);
+    QTRY_COMPARE(ShiftLists::tillSettingsOf(watch.rows()).fixedFloatPence, std::optional<std::int64_t>(10000));
+  }
 };
 
 // No window is needed, but the watches, timers and awaited tasks do need the event loop that this
